The model benchmarks time computeBatch only without carry-over, and they have no figure for the PET step at each SIMD level. Runs with carry-over take a different path through the engine, so a change that slows it down goes unnoticed here. Please add benchmarks for the PET of many records at each level, for one carry-over year of many records at each level and availability function, and for a whole carry-over chain per function, computed record by record and by computeBatch. Levels that the CPU lacks should be skipped with the message used today, and the existing benchmarks should keep their names, arguments and workloads.

The comment at the top names what is measured: the availability curves, PET, the soil-water bucket in the scalar engine, the lane kernels' day loop and computeBatch at each level. The comment above BM_Batch then narrows the last item to "computeBatch without carry-over". So the engine's second mode of running, where soil water and snow pass from one record to the next, has no number in this program.

That gap matters because the two modes share little above the kernels. Without carry-over every record spins up on its own, and the lanes take new records as old ones finish. With carry-over the engine guesses each record's year in lanes and keeps a guess when the record before it really ends in the guessed start state. A regression in that guessing, or in the single-year lane pass below it, leaves the BM_Batch figures unchanged.

PET has a similar hole. BM_Pet counts st.records.size() items per iteration, which is the station list taken once, and it probably goes through the scalar Run_pet. The lane version, computePet, takes a level and a PowMode and has its own kernels. Its cost appears today only inside BM_Batch, mixed with the spin-up, so it cannot be read off separately.

I want three benchmarks, one for each layer. BM_PetLanes times computePet at levels 0 to 2. BM_Years times computeYears, which does exactly one pass over the year from a given start state, for eight functions and three levels. BM_Chain times the whole carry-over run as a front end would ask for it. Together they separate the PET, the single-year pass and the cost of the chain around both.

An obvious alternative is a carry-over argument on BM_Batch. I decide against it for two reasons. It would change the names of the existing benchmarks, such as BM_Batch/6/2, and so break comparisons with saved results. It also does not fit: BM_Batch prepares the exponential and pow modes for a chosen level, while computeBatch with carry-over uses the process-wide active level and takes no level argument. A chain needs a different second argument, so it deserves its own function.

For BM_Chain that second argument chooses the method. Zero calls compute on one record after another, and one calls computeBatch on the whole input. Both must give the same bits according to the engine's contract, so the ratio of their times is the gain from computing the PET and guessing years in lanes. The label ends in "compute" or "computeBatch", so the output can be read without remembering what 0 and 1 stand for. Anyone who wants the chain at a lower level can set VADOSET_SIMD, which the engine already honours.

BM_Years needs start states with yearOne false, because computeYears ignores a record whose start still has it set. With default CarriedState values the benchmark would time almost nothing and still report a full day count. I therefore start each record at its own fieldCapacity with no snow, which matches the day loop benchmark's notion of a fresh year. The states live in a separate vector from the end states, so each iteration repeats the same work.

computeYears also expects out to hold the checks and the PET already. I fill it once with computePetBatch before the timed loop, so that BM_Years measures soil water alone. According to its declaration computeYears writes aet, surplus, soil, snow and passes and leaves the rest, so the PET stays valid from one iteration to the next. BM_Chain, by contrast, includes the PET, since compute and computeBatch both do it.

The day counts differ for the same reason. In BM_Years each of the 4400 records takes one pass, so an iteration is 4400 times 365, or 1,606,000 simulated days. In BM_Chain the first computed record is the run's first year and spins up, so I sum passes over the results, as a spin-up benchmark has to. If that first record takes 5 passes and the other 4399 take one each, an iteration counts 4404 times 365, or 1,607,460 days. A fixed count would understate the work.

As a concrete case, take function G, which is index 6, at level 2. Today BM_Batch/6/2 times the full independent spin-up, and no entry covers the carry-over year. Afterwards BM_Batch/6/2 still does that with the same input, BM_Years/6/2 times one AVX-512 year for the same 4400 records, and BM_Chain/6/0 and BM_Chain/6/1 give the record-by-record and batch chains. BM_PetLanes/2 gives the PET part alone.

On a CPU without AVX-512 the level 2 entries have to be skipped rather than quietly measured at another level, because the lane functions fall back to the scalar level when the CPU lacks the one requested. BM_DayLoop and BM_Batch already carry the same check with the message "the CPU lacks this level". Two more copies would make four, so I move the check into skipUnsupported, which calls SkipWithError and returns true. Each benchmark then returns before its timed loop, as the two existing ones do, and the text stays the same.

The input is the other shared piece. BM_Batch builds its records by appending the stations 200 times, and all three additions want the same list so that their figures compare with it. I move that loop into repeatedStations and let BM_Batch call it. The order and the number of records stay as they are, and the list is still built before timing starts, so BM_Batch measures the same work as today.

One property of this input affects how BM_Chain should be read. The chain runs from station to station instead of through the years of one site. A guess probably holds where the previous station's year fills the soil and melts its snow, and fails elsewhere, so the hit rate depends on the station order. That still makes a fixed and repeatable workload, good for comparing two builds, but it is not a prediction for a particular data set.

There is no unit test to write for timings, but a few things are worth checking when the program runs. Listing the benchmarks should show 3 entries for BM_PetLanes, 24 for BM_Years and 16 for BM_Chain, beside the old names. BM_Years and BM_PetLanes should report items as multiples of the record count. The introductory comment also has to name the lane PET and the carry-over years, since otherwise it would describe less than the program measures.

@@ -1,7 +1,8 @@
-// Google Benchmark of the model's parts: each availability curve, PET, the
-// soil-water bucket per curve (as ns per simulated day) in the scalar
-// engine, the lane kernels' day loop alone, and computeBatch at each level,
-// on the sample stations in examples/.
+// Google Benchmark of the model's parts: each availability curve, PET (also
+// in lanes at each level), the soil-water bucket per curve (as ns per
+// simulated day) in the scalar engine, the lane kernels' day loop alone,
+// computeBatch at each level, and runs with carry-over (single years at each
+// level, and the whole chain), on the sample stations in examples/.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,21 @@
   return st;
 }
 
+// The stations 200 times over (4400 records), enough to keep the lanes full.
+std::vector<RecordInput> repeatedStations() {
+  const Stations& st = stations();
+  std::vector<RecordInput> in;
+  for (int i = 0; i < 200; ++i) in.insert(in.end(), st.records.begin(), st.records.end());
+  return in;
+}
+
+// Skips the benchmark, and returns true, when the CPU lacks the level.
+bool skipUnsupported(benchmark::State& state, lanes::SimdLevel level) {
+  if (lanes::simdLevelSupported(level)) return false;
+  state.SkipWithError("the CPU lacks this level");
+  return true;
+}
+
 std::string functionLabel(std::int64_t function) {
   return std::string(1, static_cast<char>('A' + function));
 }
@@ -80,6 +96,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(st.records.size()));
 }
 BENCHMARK(BM_Pet);
+
+// The checks and the PET of 4400 records (the stations 200 times over) at
+// each level.
+void BM_PetLanes(benchmark::State& state) {
+  const auto level = static_cast<lanes::SimdLevel>(state.range(0));
+  if (skipUnsupported(state, level)) return;
+  const std::vector<RecordInput> in = repeatedStations();
+  std::vector<RecordResult> out(in.size());
+  RecordEngine engine;
+  const lanes::PowMode pow = lanes::activePowMode(level);
+  for (auto _ : state) {
+    lanes::computePet(engine, level, pow, in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  state.SetLabel(lanes::simdLevelName(level));
+}
+BENCHMARK(BM_PetLanes)->DenseRange(0, 2);
 
 void setPerDay(benchmark::State& state, std::int64_t days) {
   // Seconds per simulated day, shown with an SI prefix ("5.6ns").
@@ -114,10 +148,7 @@
 // (the stations over and over), timed per record-day.
 void BM_DayLoop(benchmark::State& state) {
   const auto level = static_cast<lanes::SimdLevel>(state.range(1));
-  if (!lanes::simdLevelSupported(level)) {
-    state.SkipWithError("the CPU lacks this level");
-    return;
-  }
+  if (skipUnsupported(state, level)) return;
   const Stations& st = stations();
   const lanes::KernelSet& set = level == lanes::SimdLevel::Avx512 ? lanes::avx512Kernels() : lanes::avx2Kernels();
   const int laneCount = set.lanesPerVector * set.maxVectors;
@@ -156,13 +187,8 @@
 // records (the stations 200 times over).
 void BM_Batch(benchmark::State& state) {
   const auto level = static_cast<lanes::SimdLevel>(state.range(1));
-  if (!lanes::simdLevelSupported(level)) {
-    state.SkipWithError("the CPU lacks this level");
-    return;
-  }
-  const Stations& st = stations();
-  std::vector<RecordInput> in;
-  for (int i = 0; i < 200; ++i) in.insert(in.end(), st.records.begin(), st.records.end());
+  if (skipUnsupported(state, level)) return;
+  const std::vector<RecordInput> in = repeatedStations();
   std::vector<RecordResult> out(in.size());
   ModelParams params;
   params.function = static_cast<AvailabilityFunction>(state.range(0));
@@ -182,6 +208,60 @@
   state.SetLabel(functionLabel(state.range(0)) + " " + lanes::simdLevelName(level));
 }
 BENCHMARK(BM_Batch)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}});
+
+// Carry-over's single years at each level: one pass over the year for each
+// of the 4400 records, from field capacity without snow, the PET not timed.
+void BM_Years(benchmark::State& state) {
+  const auto level = static_cast<lanes::SimdLevel>(state.range(1));
+  if (skipUnsupported(state, level)) return;
+  const std::vector<RecordInput> in = repeatedStations();
+  std::vector<RecordResult> out(in.size());
+  std::vector<CarriedState> start(in.size());
+  std::vector<CarriedState> end(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) start[i] = CarriedState{in[i].fieldCapacity, 0.0, false};
+  ModelParams params;
+  params.function = static_cast<AvailabilityFunction>(state.range(0));
+  params.carryover = true;
+  RecordEngine engine(params);
+  engine.computePetBatch(in, out);
+  const lanes::ExpMode exp = lanes::activeExpMode(level);
+  for (auto _ : state) {
+    lanes::computeYears(engine, level, exp, in, out, start, end);
+    benchmark::DoNotOptimize(end.data());
+  }
+  const std::int64_t years = state.iterations() * static_cast<std::int64_t>(in.size());
+  state.SetItemsProcessed(years);
+  setPerDay(state, years * 365);
+  state.SetLabel(functionLabel(state.range(0)) + " " + lanes::simdLevelName(level));
+}
+BENCHMARK(BM_Years)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}});
+
+// The 4400 records as the one chain of a run with carry-over, PET included:
+// by compute, one record after another (0), or by computeBatch (1).
+void BM_Chain(benchmark::State& state) {
+  const bool batch = state.range(1) != 0;
+  const std::vector<RecordInput> in = repeatedStations();
+  std::vector<RecordResult> out(in.size());
+  ModelParams params;
+  params.function = static_cast<AvailabilityFunction>(state.range(0));
+  params.carryover = true;
+  RecordEngine engine(params);
+  std::int64_t days = 0;
+  for (auto _ : state) {
+    CarriedState carried;
+    if (batch) {
+      engine.computeBatch(in, out, carried);
+    } else {
+      for (std::size_t i = 0; i < in.size(); ++i) engine.compute(in[i], carried, out[i]);
+    }
+    // The chain's first record spins up, so the passes are counted.
+    for (const RecordResult& r : out) days += static_cast<std::int64_t>(r.passes) * 365;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+  setPerDay(state, days);
+  state.SetLabel(functionLabel(state.range(0)) + (batch ? " computeBatch" : " compute"));
+}
+BENCHMARK(BM_Chain)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}});
 
 // The table's numbers in shortest form: shortestDoubleText against
 // std::to_chars (the same text), on values like a table's (0 to 300 with
